A search with a distance filter through SearchSpots decodes every matching record in full and only then discards the ones outside the radius, so a 1 km search over a large catalogue costs as much as listing it. One far-away spot with an undecodable text also fails the whole search, although SearchSpotIDs answers the same filters without trouble. A radius search should decode only the coordinates of spots outside the radius, and such a spot's other fields should no longer make it fail. Hits, their order, and errors for spots within the radius stay as they are.

SearchSpots treats the distance as an afterthought. It builds the statement over detail::kSpotColumnsS, lets detail::querySpots turn each row into a finished Spot, and then runs std::erase_if with outside over the result. By the time a spot is measured, its name, notes, history and owner data have already been decoded. In an encrypted catalogue each of those fields is a separate decryption, so a narrow radius does the work of a full listing and then throws most of it away.

SearchSpotIDs already does better. When radiusApplies is true it selects s.id, s.latitude and s.longitude, decodes the two coordinates inside the each callback, and skips the row when outside says so. The two functions therefore apply the same filter in two different ways, and the difference goes beyond speed. A spot far from the centre whose notes cannot be decoded fails SearchSpots, because querySpots stops at the first bad row. SearchSpotIDs never selects the notes and answers normally. The ID search is meant to return the IDs of the spots that the full search finds, so I want both to follow the cheaper rule.

Take the centre 51.43, 6.88 with RadiusKm 1 and two spots on the same meridian. The spot at latitude 51.438 is about 0.89 km away and the one at 51.44 about 1.11 km. Under the present lines both become complete Spot records, and erase_if then removes the second. Under the new lines the second spot has its two coordinates decoded, outside returns true, and the callback moves on to the next row. Only the first spot reaches readSpotRow. The answer is the same single spot.

Now suppose the spot at 51.44 carries sealed notes that the current key cannot open. Today SearchSpots returns an error naming that spot, even though it could never have been part of the answer. With the new lines its notes are not touched and the search returns the spot at 51.438. This is the one difference in results that a caller can notice, and it is why the request spells it out. If the spot at 51.438 has the broken notes instead, the search still fails, because that record is really needed.

I could speed this up in SQL with a latitude range in the WHERE clause, but a sealed coordinate is text to SQLite and cannot be compared there. The measuring has to happen after the coordinates are opened. The remaining choice is between reading all rows into memory first and deciding row by row at the cursor. I take the cursor, because a row that is skipped there never has its long texts copied out by our code, and because the ID search already works that way.

The row loop in SearchSpotIDs then becomes the shared one. I move it into eachHit, which takes the key snapshot before the statement, opens one CipherBatch for the whole walk, measures each row while the radius applies, and hands the rows that remain to a callback. The full search passes a callback that calls readSpotRow, and the ID search passes one that stores row.int64(0). The decoding of the two coordinates goes into withinRadius, with the same message contexts from kSearchFormat and the same " for spot ID" ending that the ID search uses now.

Undecodable coordinates need some care. A row whose position is unknown cannot be skipped, since it may lie inside the radius, so both searches must still fail on it. Which message they give matters too. The ID search names the latitude or the longitude. The full search reports whatever its row decoding meets first, which may be the real name when no key is loaded at all. So eachHit passes such a row to the callback first and falls back to the coordinate error only if the callback succeeds. readSpotRow then names the failing field in its usual order. The ID callback always succeeds, so that search still reports the coordinate.

The ID callback has by then pushed the ID of the bad row, but this does no harm. eachHit returns the error, SearchSpotIDs returns it in place of the vector, and the partial list is discarded. The same holds for the Spot that emplace_back creates just before readSpotRow fails on it.

The comparison itself stays in outside, which withinRadius negates. I do not rewrite it as a distance less than or equal to the radius, because the two forms disagree when the distance is not a number: outside returns false there and the spot is kept today. Keeping the function avoids a silent change in that corner, and a spot at exactly RadiusKm still counts as a hit. radiusApplies is untouched as well, so a centre latitude of 0 still means that there is no centre.

Without a radius there is nothing to gain, since every matching row is wanted in full. That path keeps calling querySpots with the same arguments and returns its result directly. The benchmark for the prefix query searches with empty filters, so it continues to measure the same call. The text-only shortcut in SearchSpotIDs also stays ahead of the shared loop.

There is a price. A spot inside the radius has its coordinates decoded twice, once for measuring and once in readSpotRow, and the decoding of hits now happens while the statement is open, so other threads' statements wait for it. With a radius that covers the whole catalogue this is somewhat slower than today. I accept that, because a distance filter is normally used to select a small part, and the ID search already decodes at the cursor under the same conditions. readSpotRow only needs the row and the keys, so it should respect the rule that the callback must not use the database.

The column positions become an implicit contract, so I write them down. withinRadius expects the spot's ID in column 0 and the longitude directly after the latitude. In kSpotColumnsS the latitude is column 3, and in the ID search's list it is column 1. The comment on buildSearch now states that the columns begin with s.id. The comment at the top of the file says that the distance is applied after decoding, which would no longer be true of the record as a whole, so it has to change too.

A test should store one spot inside and one outside the radius, damage the sealed notes of the outer one, and expect SearchSpots to return just the inner one, with SearchSpotIDs giving the matching ID. Damaging the inner spot's notes must still make SearchSpots fail with an error that names that spot. A third case should damage an outer spot's latitude and expect both searches to fail. With several hits, the order by codename should be checked as well, since the records are now collected in a different loop.

@@ -1,9 +1,9 @@
 // Spot search. The text goes to spots_fts, which indexes only plain columns, so a search
-// works while the sensitive fields are encrypted; the distance needs the coordinates and is
-// therefore applied after decoding.
+// works while the sensitive fields are encrypted; the distance needs the coordinates, so
+// those two are decoded first, and the rest of a record only when it lies within the radius.
 #include <cmath>
+#include <functional>
 #include <numbers>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +23,20 @@
   return haversineKm(f.CenterLat, f.CenterLon, lat, lon) > f.RadiusKm;
 }
 
+// The latitude's position in detail::kSpotColumnsS; the longitude follows it.
+constexpr size_t kSpotLatColumn = 3;
+
+// Whether the row's spot lies within the radius. Column 0 is its ID, latColumn its latitude
+// and the next one its longitude; the error names the coordinate that cannot be decoded.
+Result<bool> withinRadius(const SearchFilters& f, const db::RowCursor& row, size_t latColumn,
+                          const crypto::KeyState& keys) {
+  auto lat = crypto::decryptCoordinateRawWith(row.value(latColumn), keys);
+  if (!lat) return wrap(fmt::format("{} for spot ID {}", detail::kSearchFormat.latitude, row.int64(0)), lat.error());
+  auto lon = crypto::decryptCoordinateRawWith(row.value(latColumn + 1), keys);
+  if (!lon) return wrap(fmt::format("{} for spot ID {}", detail::kSearchFormat.longitude, row.int64(0)), lon.error());
+  return !outside(f, *lat, *lon);
+}
+
 // The text is handed to FTS5 as the user typed it: its words are ANDed, the last one
 // becomes a prefix, and FTS5 operators and column filters take effect.
 std::string matchText(std::string_view query) {
@@ -37,7 +51,8 @@
   std::vector<db::Param> params;
 };
 
-// The search's statement over the given columns of spots s, in the given order.
+// The search's statement over the given columns of spots s, in the given order. The columns
+// begin with s.id, by which errors name the row.
 SearchQuery buildSearch(std::string_view query, const SearchFilters& filters, std::string_view columns,
                         std::string_view order) {
   SearchQuery q;
@@ -62,15 +77,42 @@
   return q;
 }
 
+// Steps through the statement's rows with one key snapshot and hands each hit to take; the
+// first error ends the search. Of a spot outside the radius only the coordinates are decoded.
+Status eachHit(db::Database& db, const SearchQuery& q, const SearchFilters& filters, size_t latColumn,
+               const std::function<Status(const db::RowCursor&, const crypto::KeyState&)>& take) {
+  const bool radius = radiusApplies(filters);
+  const auto keys = crypto::snapshot();
+  crypto::CipherBatch batch(*keys);
+  Status hit;
+  auto status = db.each(q.sql, q.params, [&](const db::RowCursor& row) {
+    Result<bool> within = true;
+    if (radius) within = withinRadius(filters, row, latColumn, *keys);
+    if (within && !*within) return true;
+    // A row of unknown position goes to take as well, whose own error comes first.
+    hit = take(row, *keys);
+    if (hit && !within) hit = std::unexpected(within.error());
+    return hit.has_value();
+  });
+  if (!status) return wrap("failed to search spots", status.error());
+  return hit;
+}
+
 }  // namespace
 
 Result<std::vector<Spot>> SearchSpots(std::string_view query, const SearchFilters& filters) {
   auto db = db::require();
   if (!db) return std::unexpected(db.error());
   auto q = buildSearch(query, filters, detail::kSpotColumnsS, "s.codename ASC");
-  auto spots = detail::querySpots(**db, q.sql, q.params, detail::kSearchFormat, "failed to search spots");
-  if (!spots) return spots;
-  if (radiusApplies(filters)) std::erase_if(*spots, [&](const Spot& s) { return outside(filters, s.Latitude, s.Longitude); });
+  if (!radiusApplies(filters)) {
+    return detail::querySpots(**db, q.sql, q.params, detail::kSearchFormat, "failed to search spots");
+  }
+  std::vector<Spot> spots;
+  auto status = eachHit(**db, q, filters, kSpotLatColumn,
+                        [&](const db::RowCursor& row, const crypto::KeyState& keys) {
+                          return detail::readSpotRow(row, detail::kSearchFormat, keys, spots.emplace_back());
+                        });
+  if (!status) return std::unexpected(std::move(status.error()));
   return spots;
 }
 
@@ -93,30 +135,12 @@
     return ids;
   }
   auto q = buildSearch(query, filters, radius ? "s.id, s.latitude, s.longitude" : "s.id", "s.id ASC");
-  const auto keys = crypto::snapshot();
-  crypto::CipherBatch batch(*keys);
-  std::optional<Error> rowError;
-  auto status = (*db)->each(q.sql, q.params, [&](const db::RowCursor& row) {
-    const int64_t id = row.int64(0);
-    if (radius) {
-      // the coordinates only, decoded as the full search decodes them
-      auto lat = crypto::decryptCoordinateRawWith(row.value(1), *keys);
-      if (!lat) {
-        rowError = wrap(fmt::format("{} for spot ID {}", detail::kSearchFormat.latitude, id), lat.error()).error();
-        return false;
-      }
-      auto lon = crypto::decryptCoordinateRawWith(row.value(2), *keys);
-      if (!lon) {
-        rowError = wrap(fmt::format("{} for spot ID {}", detail::kSearchFormat.longitude, id), lon.error()).error();
-        return false;
-      }
-      if (outside(filters, *lat, *lon)) return true;
-    }
-    ids.push_back(id);
-    return true;
+  // column 1 is the latitude when the radius applies, and is not read otherwise
+  auto status = eachHit(**db, q, filters, 1, [&](const db::RowCursor& row, const crypto::KeyState&) {
+    ids.push_back(row.int64(0));
+    return Status();
   });
-  if (!status) return wrap("failed to search spots", status.error());
-  if (rowError) return std::unexpected(std::move(*rowError));
+  if (!status) return std::unexpected(std::move(status.error()));
   return ids;
 }
 
